The panel loses its chosen monitor when the system names the same output slightly differently, for example "HDMI1" where "HDMI-1" was saved. It should still recognise that monitor when the names differ only in hyphens or letter case, so that the user need not choose again after a graphics driver change.

The chosen monitor is kept by name, and `panelPlace`, `placeOnMonitor` and `atPanelEdge` each hand `store.prefs().monitor` straight to `placePanel`. That rule takes the monitor of that name when it is there and otherwise falls back to the automatic choice; the comparison is probably exact. X11 drivers do not agree on spelling, though: one calls an output "HDMI-1" and another calls it "HDMI1". The monitor is still connected, but the saved choice no longer finds it.

I translate the saved name into the one the system uses now, just before `placePanel` sees it. An exact match always wins. Otherwise a monitor whose name is equal once hyphens are dropped and case is folded stands in, provided there is just one. Rewriting the saved preference would be the other way, but then a mere look at the monitors would write the user's file, and switching drivers back and forth would rewrite it each time. All three functions need the same translation; otherwise the panel could stand on one monitor while auto-hide watches the edge of another.

Take "eDP1" as the primary monitor at the desktop's left edge, "HDMI1" to its right, and "HDMI-1" as the saved choice. Today no name matches, so the automatic rule puts the panel on "eDP1". With the translation, `placePanel` receives "HDMI1" and the panel stands there. If both "HDMI1" and "hdmi-1" are present, neither equals the saved name and both resemble it, so the name goes through as saved and the automatic rule decides as before. An empty choice stays empty beside ordinarily named monitors, so the automatic choice is unaffected.

A test can set the monitors with `setMonitorsOverride` and check `panelPlace()->monitor` for an exact name, a single similar name, two similar names and an empty choice. It should also check that `atPanelEdge` answers for the left edge of the same monitor, and that `store.prefs().monitor` keeps its saved spelling. The settings screen probably marks the current choice by the saved name, so whether it shows the recognised monitor as chosen still has to be checked.

@@ -7,13 +7,30 @@
 
 namespace core {
 
+// The chosen monitor's name as the system has it now: drivers name the same output "HDMI-1" or
+// "HDMI1", so where no monitor has the chosen name, the only one whose name differs from it just
+// in hyphens and case is meant. With none or several of those the name stays as chosen.
+static QString nameNow(const std::vector<plat::MonitorInfo>& ms, const QString& chosen) {
+    const auto plain = [](QString name) { return name.remove(QLatin1Char('-')).toCaseFolded(); };
+    QString alike;
+    for (const plat::MonitorInfo& m : ms) {
+        if (m.name == chosen) return chosen;
+        if (plain(m.name) != plain(chosen)) continue;
+        if (!alike.isEmpty()) return chosen;
+        alike = m.name;
+    }
+    return alike.isEmpty() ? chosen : alike;
+}
+
 std::optional<PanelPlace> FileZelnori::panelPlace() const {
-    return placePanel(plat::monitors(), store.prefs().monitor, plat::otherAppBars(this));
+    const std::vector<plat::MonitorInfo> ms = plat::monitors();
+    return placePanel(ms, nameNow(ms, store.prefs().monitor), plat::otherAppBars(this));
 }
 
 void FileZelnori::placeOnMonitor() {
     const std::vector<plat::MonitorInfo> ms = plat::monitors();
-    const std::optional<PanelPlace> place = placePanel(ms, store.prefs().monitor, plat::otherAppBars(this));
+    const std::optional<PanelPlace> place =
+        placePanel(ms, nameNow(ms, store.prefs().monitor), plat::otherAppBars(this));
     if (!place) {
         setLeft(0);
         setTop(0);
@@ -44,7 +61,7 @@
 
 bool FileZelnori::atPanelEdge(QPoint pointer) const {
     const std::vector<plat::MonitorInfo> ms = plat::monitors();
-    const std::optional<PanelPlace> place = placePanel(ms, store.prefs().monitor, {});
+    const std::optional<PanelPlace> place = placePanel(ms, nameNow(ms, store.prefs().monitor), {});
     if (!place) return pointer.x() < 1;
     return atRevealEdge(ms, *place, pointer);
 }
